Setting the radio and toggle buttons from the program's switches looks up each of the nineteen buttons by command id on every call, although the built-in table fixes their places. The shortcut check compares every shortcut with the whole table even when nothing clashes. Make both cheaper, along with filling the table. Button states, the clash messages and their order, and the Fatal errors must stay as they are for callers. A built-in table that is too large, or that lacks a button the synchronisation sets, should already fail when the program is compiled.

buttonsync writes nineteen flag bytes: four range buttons, two play toggles, seven panel buttons and six further toggles. Each write goes through setflags, which calls buttoncmdseek to turn a command id into an index. That function is declared as returning the first button with the id, so it is probably a linear scan from the start of the table. One synchronisation therefore costs nineteen scans to store nineteen bytes.

The searches have no reason to happen at run time. buttonsinit copies kButtons into ButtonTable record by record and in order, so a button's index in ButtonTable is its position in kButtons. The ids that buttonsync passes are all fixed in the source as well. The answer to each search is known before the program starts, and it is the same on every call.

The gain is modest in absolute terms, because the table holds fewer than kButtonSlots records, which is 256. Still, buttonsync is the part of this code that runs again after start-up: the settings code calls it, and other callers that change a switch probably do too. The shortcut check runs whenever the table is built, and several test suites build it.

I make kButtons constexpr and add recordof, which finds the first record with a command id. setflags becomes a template on the CommandId and stores the result of recordof in a constexpr local, so the scan is done by the compiler. At run time the usual path is a bounds comparison, an id comparison and a store.

One alternative is to fill an index array from buttoncmdseek in buttonsinit and use it in buttonsync. That would be more mutable state to keep in step with the table, and buttonsync would depend on that array having been filled. Writing the positions out as numbers would be as fast, but each would go stale when a record is inserted ahead of it. Deriving them from kButtons avoids both problems.

The template needs a constant id, and the loops over k do not provide one. I therefore write out the four range buttons and the seven panels, each compared with its own mode or panel constant. This also removes the requirement that command ids and mode values run in step, so the comments that state it go. radioflags sits beside toggleflags and chooses between RS and R.

The public table can be changed by other code, so a position taken from kButtons is not safe to trust blindly. setflags checks that the position is below ButtonCount and that the record there still has the expected cmd. If either test fails, it calls buttoncmdseek as before. A call to buttonsync before the table exists, when the count is presumably 0, therefore still ends in the Fatal from buttoncmdseek rather than writing into an unused slot.

One narrow difference remains possible in theory. If something at run time gave an earlier record the same id as a synchronised button, the present code would set that earlier record, and the new code would set the built-in one. In the table as built this cannot happen, because recordof returns the first match as well. Rescanning to detect that situation would bring back the very cost I want to remove, so I accept it.

Take app.SelectedPanel equal to kPanelDebug. Today the pass with k = 1 seeks kCmdPanelMemory + 1, which is kCmdPanelDebug, and stores RS, while the other six passes store R. With the new lines, setflags<kCmdPanelDebug> receives radioflags(true), which is RS, and the other six calls receive R. A value that matches none of the seven panels gives R everywhere in both versions, and the range buttons behave the same way for a mode outside their four.

Filling the table can also be simpler. buttonadd tests for a free slot and increments the count for each record, although the number of records is a constant. A static_assert that kButtonTotal is below kButtonSlots lets buttonsinit use one std::copy and set the count once. I use a strict comparison because buttonscheck already rejects a count equal to kButtonSlots. The runtime overflow check stays, since code can change ButtonCount after the table is built, and the function is public.

A missing button is also caught earlier. If recordof finds no record while a constant is being evaluated, it reaches its throw, and the compiler rejects that. A synchronised button dropped from kButtons then stops the build, whereas today it surfaces as a Fatal at start-up. Running buttonsinit twice still gives a single table, because the copy overwrites the same slots and the count is assigned rather than increased.

buttonscheck has a different kind of waste. For each record with a nonzero key it walks the whole table again, so the work grows with the number of shortcuts times the number of buttons, even though a sound table has nothing to report. I collect the nonzero keys in a local array, sort them and look for equal neighbours with std::adjacent_find. If there are none, the function returns. The array has kButtonSlots elements, and the overflow check just above ensures that the count is smaller, so it cannot overrun.

The pairwise loop stays for the case where a clash exists, because its output is part of the behaviour. Suppose two records both have the key 'v', which is 118. Today each record finds the other, the text "BUTTONMANAGER: Duplicate shortcut: 118 (v)" is printed twice, and Fatal follows. With the new lines the sorted keys contain 118 next to 118, so the same loop runs, prints the same two messages and throws. Printing from the sorted keys would be shorter, but with several different clashes it would change the order of the messages. The duplicate flag is no longer needed, since reaching the loop already means that a clash exists.

A test should set each range mode and each panel in turn, call buttonsync and check that exactly one button of the group holds the selected flags. It should flip each switch and check the matching toggle by its command id. For the fallback, it can move a synchronised record to another index and confirm that buttonsync still finds it, then set the count to 0 and expect Fatal. For the check, two records with key 0 must pass, two with the same nonzero key must throw, and a count of kButtonSlots must throw.

@@ -1,5 +1,6 @@
 // The buttons of the main screen, their synchronisation with the switches, and the checks
 // made when the table is built.
+#include <algorithm>
 #include <cstddef>
 
 #include "driver/zstate.h"
@@ -26,7 +27,7 @@
 constexpr uint8_t TON = kButtonToggle | kButtonOn | kButtonUp;  // toggle, on
 
 // In creation order; the order is significant.
-const Button kButtons[] = {
+constexpr Button kButtons[] = {
     {4, 22, 9, 22, "Upper:", P, 0, kCmdUpper},
     {41, 22, 46, 22, "Lower:", P, 0, kCmdLower},
     {3, 52, 10, 54, "\n  STOP ", P, kKeyEnter, kCmdStop},
@@ -140,30 +141,45 @@
     {75, 96, 75, 96, "\x19", P, 0, kCmdDiskDown},
 };
 
-// Copies the record but not its label text, which works because the labels are string literals
-// that last as long as the program.
-void buttonadd(const Button& b) {
-    if (buttons.ButtonCount < kButtonSlots) buttons.ButtonTable[buttons.ButtonCount] = b;
-    // Counts a record even when no slot was left for it; buttonscheck compares this total with
-    // kButtonSlots.
-    ++buttons.ButtonCount;
+constexpr int16_t kButtonTotal = sizeof(kButtons) / sizeof(kButtons[0]);
+// buttonsinit copies the table whole, so it must fit. The limit is the one of buttonscheck, where
+// a count of kButtonSlots already fails.
+static_assert(kButtonTotal < kButtonSlots, "BUTTONMANAGER: Button-overflow!");
+
+// The position in kButtons of the first record with the command id, which is also its index in
+// ButtonTable. Meant for constants only: there an id without a record reaches the throw, and the
+// compiler rejects it.
+constexpr int16_t recordof(CommandId cmd) {
+    for (int16_t i = 0; i < kButtonTotal; ++i)
+        if (kButtons[i].cmd == cmd) return i;
+    throw Fatal{};
 }
 
 // Replaces the whole byte, so the value must carry the kind bits, and a held toggle is set back to
-// up. An id found in no record throws Fatal from buttoncmdseek; with a repeated id only the first
-// record changes.
-void setflags(int16_t cmd, uint8_t flags) { buttons.ButtonTable[buttoncmdseek(cmd)].flags = flags; }
+// up. The compiler finds the record, so no search is made while the table is as buttonsinit built
+// it.
+template <CommandId cmd>
+void setflags(uint8_t flags) {
+    constexpr int16_t at = recordof(cmd);
+    // In a table that is empty or was changed since, the button is sought by its id; an id found
+    // in no record throws Fatal from buttoncmdseek.
+    const bool inplace = at < buttons.ButtonCount && buttons.ButtonTable[at].cmd == cmd;
+    buttons.ButtonTable[inplace ? at : buttoncmdseek(cmd)].flags = flags;
+}
+
+uint8_t radioflags(bool selected) { return selected ? RS : R; }
 
 uint8_t toggleflags(int on) { return on ? TON : T; }
 
 }  // namespace
 
-// The records must be in place before buttonsync looks them up by command. Clearing the count
-// first lets this run again without doubling the table.
+// The records must be in place and counted before buttonsync sets their flags. The count is
+// assigned, so this can run again without doubling the table. The label texts are not copied,
+// which works because the labels are string literals that last as long as the program.
 void buttonsinit() {
-    buttons.ButtonCount = 0;
+    std::copy(kButtons, kButtons + kButtonTotal, &buttons.ButtonTable[0]);
+    buttons.ButtonCount = kButtonTotal;
     buttons.PressedButton = -1;
-    for (const Button& b : kButtons) buttonadd(b);
     // These three numbers are positions in kButtons counted from 0, so inserting or removing a
     // record ahead of one means changing it too. Records 8 to 10 are PLAY, RECORD and ANALYZ;
     // runbuttonsreset overwrites their flags, so a stale 8 would turn another button into a run
@@ -181,22 +197,27 @@
 
 // Touches only the buttons that mirror a setting; plain and run buttons keep their flags.
 void buttonsync() {
-    // Needs the range command ids and the kRange values to be consecutive and in the same order.
-    // With rangemode at kRangeArea + 2, k = 2 gets RS and the others R; a mode outside the four
-    // leaves none selected.
-    for (int16_t k = 0; k < 4; ++k) setflags(int16_t(kCmdRangeArea + k), engine.rangemode == kRangeArea + k ? RS : R);
-    setflags(kCmdLoopPlay, toggleflags(switches.loopplay));
-    setflags(kCmdFromCursor, toggleflags(switches.fromcursor));
-    // The same pairing for the seven panels, whose command ids and panel numbers must also run in
-    // step.
-    for (int16_t k = 0; k < 7; ++k)
-        setflags(int16_t(kCmdPanelMemory + k), app.SelectedPanel == kPanelMemory + k ? RS : R);
-    setflags(kCmdEmphasis, toggleflags(switches.emphasis));
-    setflags(kCmdPassThrough, toggleflags(zstate.zpassthru));
-    setflags(kCmdScopeHold, toggleflags(switches.scopehold));
-    setflags(kCmdDigWait, toggleflags(switches.digwait));
-    setflags(kCmdSaveHeader, toggleflags(switches.saveheader));
-    setflags(kCmdDebugmode, toggleflags(switches.debugmode));
+    // Written out rather than looped, because setflags needs each id as a constant. A mode outside
+    // the four leaves none selected.
+    setflags<kCmdRangeArea>(radioflags(engine.rangemode == kRangeArea));
+    setflags<kCmdRangeLoop>(radioflags(engine.rangemode == kRangeLoop));
+    setflags<kCmdRangeScreen>(radioflags(engine.rangemode == kRangeScreen));
+    setflags<kCmdRangeSample>(radioflags(engine.rangemode == kRangeSample));
+    setflags<kCmdLoopPlay>(toggleflags(switches.loopplay));
+    setflags<kCmdFromCursor>(toggleflags(switches.fromcursor));
+    setflags<kCmdPanelMemory>(radioflags(app.SelectedPanel == kPanelMemory));
+    setflags<kCmdPanelDebug>(radioflags(app.SelectedPanel == kPanelDebug));
+    setflags<kCmdPanelDebug2>(radioflags(app.SelectedPanel == kPanelDebug2));
+    setflags<kCmdPanelVars>(radioflags(app.SelectedPanel == kPanelVars));
+    setflags<kCmdPanelBlank>(radioflags(app.SelectedPanel == kPanelBlank));
+    setflags<kCmdPanelScope>(radioflags(app.SelectedPanel == kPanelScope));
+    setflags<kCmdPanelSpectrum>(radioflags(app.SelectedPanel == kPanelSpectrum));
+    setflags<kCmdEmphasis>(toggleflags(switches.emphasis));
+    setflags<kCmdPassThrough>(toggleflags(zstate.zpassthru));
+    setflags<kCmdScopeHold>(toggleflags(switches.scopehold));
+    setflags<kCmdDigWait>(toggleflags(switches.digwait));
+    setflags<kCmdSaveHeader>(toggleflags(switches.saveheader));
+    setflags<kCmdDebugmode>(toggleflags(switches.debugmode));
 }
 
 void buttonscheck() {
@@ -206,11 +227,17 @@
         pc::con_printf("BUTTONMANAGER: Button-overflow!");
         throw Fatal{};
     }
-    // Noted rather than thrown at once, so that every clash is printed before Fatal.
-    bool duplicate = false;
+    // Sorting brings equal shortcuts together, so a table without a clash is done here. Key 0
+    // means no shortcut, so many records may share it and it is left out.
+    uint16_t keys[kButtonSlots];
+    uint16_t* end = keys;
+    for (int i = 0; i < buttons.ButtonCount; ++i)
+        if (buttons.ButtonTable[i].key) *end++ = buttons.ButtonTable[i].key;
+    std::sort(keys, end);
+    if (std::adjacent_find(keys, end) == end) return;
+    // There is a clash: every one is printed, in table order, before Fatal.
     for (int i = 0; i < buttons.ButtonCount; ++i) {
         uint16_t key = buttons.ButtonTable[i].key;
-        // Key 0 means no shortcut, so many records may share it.
         if (!key) continue;
         // Runs over the whole table rather than from i + 1, so two records sharing a key print two
         // messages, one from each side.
@@ -219,8 +246,7 @@
             // Codes outside 32..255 show as a dot beside their number, which keeps control
             // characters such as 13 out of the output.
             pc::con_printf("BUTTONMANAGER: Duplicate shortcut: %i (%c)\n", key, key >= 32 && key <= 255 ? key : '.');
-            duplicate = true;
         }
     }
-    if (duplicate) throw Fatal{};
-}
+    throw Fatal{};
+}
